The publisher benchmark keeps a millisecond clock of its own, although the test support already provides the one clock the benchmarks are meant to share. It also spells out its wait-with-a-limit loop three times, each with its own time arithmetic. Have it use the shared clock and state that waiting logic once, keeping the limits, pauses, measured points and printed table as they are.

The benchmark reads time through a local NowMs, which converts std::chrono::steady_clock to milliseconds. The test support header already declares CounterMs and describes it as the one clock of the benchmarks and of the stand-in control's timed replies, so that their figures compare. A second clock here works against that purpose. On Windows the steady clock is probably built on the performance counter as well, so I don't expect the figures to shift, but the file should not have to rely on that.

The other repetition is in the measuring round. It waits for the alert to appear, for the publisher line to stop saying "hecking signature", and for the alert to hide. Each wait is a while loop that joins a negated goal to a comparison of NowMs() minus a start value with a limit, followed by a Sleep. The first two count from the request's start with a 10000 ms limit and Sleep(0). The third counts from hideStart with 5000 ms and Sleep(1). Because the goal is negated inside the condition, and twice combined with an assignment, these loops are harder to read than what they do.

I want one small function that takes the start, the limit, the pause and a predicate, and returns the milliseconds since the start once it stops. That return value is exactly what final needs. The visible figure cannot use it, because its reading must come after the WM_NULL round trip that shows the alert is responsive, so that one stays a separate subtraction. test::WaitUntil looks like the obvious existing candidate, but it polls every 20 ms, which is too coarse for these figures, and its limit runs from its own call rather than from the request. Seconds in the timing header times a single call and has no limit, so it doesn't fit either.

The order of the checks matters. The predicate has to run before the time comparison, as the goals do today. The publisher wait shares its start with the alert wait, so its limit may already be used up when it begins, and the text must still be read once for lastLine. Take a line whose third read, 42 ms after start, no longer contains the phrase: today the loop ends and final is about 42, and the shared function returns the same. If the phrase is still there at 10000 ms, both forms stop without another Sleep and record a value of at least 10000. If no alert appears, alert stays nullptr after the limit in both forms.

With NowMs gone, the chrono include has no use left in this file and goes too. A benchmark has no assertions to extend, so the useful check is a build and a short run on a machine with the signed programs prepared: the table should keep its rows and columns, and its medians should stay within the usual spread.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +21,18 @@
 namespace velm::bench {
 namespace {
 
+using test::CounterMs;
 using test::Narrow;
 
 using alert_controls::kPublisher;
 
-double NowMs() {
-  using namespace std::chrono;
-  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+// Polls `done` until it holds or limitMs have passed since startMs (a time of
+// CounterMs), sleeping pauseMs in between; returns the milliseconds since
+// startMs. The 20 ms steps of test::WaitUntil are too coarse for the figures.
+template <typename Done>
+double PollSince(double startMs, double limitMs, DWORD pauseMs, Done done) {
+  while (!done() && CounterMs() - startMs < limitMs) ::Sleep(pauseMs);
+  return CounterMs() - startMs;
 }
 
 std::wstring Text(HWND control) {
@@ -73,18 +77,19 @@
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up and is not counted
     for (size_t k = 0; k < subjects.size(); ++k) {
       Subject& s = subjects[(k + static_cast<size_t>(std::max(round, 0))) % subjects.size()];
-      const double start = NowMs();
+      const double start = CounterMs();
       service.SendMessage({0}, {"TRANSFER_ALERT", "200", Narrow(s.path)});
       HWND alert = nullptr;
-      while (!(alert = client.VisibleAlert(true)) && NowMs() - start < 10000) ::Sleep(0);
+      PollSince(start, 10000, 0, [&] { return (alert = client.VisibleAlert(true)) != nullptr; });
       DWORD_PTR ignored = 0;
       ::SendMessageTimeoutW(alert, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);  // back in its loop
-      const double visible = NowMs() - start;
+      const double visible = CounterMs() - start;
       HWND line = ::GetDlgItem(alert, kPublisher);
       std::wstring text;
-      while ((text = Text(line)).find(L"hecking signature") != std::wstring::npos && NowMs() - start < 10000)
-        ::Sleep(0);
-      const double final = NowMs() - start;
+      const double final = PollSince(start, 10000, 0, [&] {
+        text = Text(line);
+        return text.find(L"hecking signature") == std::wstring::npos;
+      });
       if (round >= 0) {
         s.visible.push_back(visible);
         s.final.push_back(final);
@@ -93,8 +98,7 @@
       test::WaitUntilAlertTakesInput(alert);
       ::PostMessageW(alert, WM_KEYDOWN, VK_ESCAPE, 0);
       ::PostMessageW(alert, WM_KEYUP, VK_ESCAPE, 0);
-      const double hideStart = NowMs();
-      while (::IsWindowVisible(alert) && NowMs() - hideStart < 5000) ::Sleep(1);
+      PollSince(CounterMs(), 5000, 1, [&] { return !::IsWindowVisible(alert); });
     }
   }
   const double base = Median(subjects[0].visible);
